The test that a fatal exit removes temporary files can pass when the file has survived. It concludes removal from a recorded name that no longer opens, but a name cut short on its way from the child to the test does not open either. The test should pass only when the child's complete name led to the file before the exit and no longer does afterwards.

The child opens a temporary file, writes its name to the record file and dies through `FATAL("boom")`. The parent reads the name back and takes a null `fopen` as proof of removal. That inference holds only if the name is exactly the one the file had. Two steps can shorten it unnoticed: the parent reads with `fgets` into `char name[512]`, which keeps at most 511 characters, and the child ignores the results of `fputs` and `fclose`, so a partly written record looks like a good one.

The length limit can go wrong in both directions. `platform_temp_file_open` uses `mkstemp` under `TMPDIR`, so the name probably ends in `/pluvos-` plus six unique characters. Take a 501-character folder, which gives a 515-character name. The buffer then holds the folder, `/pluvos-` and two of the six characters. The guard finds its marker, `fopen` on the shortened name returns null, and the test passes even if the file is still there. With a 600-character name the cut falls inside the folder part, so the guard fails although the removal may have worked. Reading the record to its end gives all 515 or 600 characters, and `fopen` then tests the real path. An ordinary short name under `/tmp` gives the same verdict as today.

A larger buffer would only move the limit, so I prefer to read into a `std::string` until `EOF`. That loop also ends on a read error, which would shorten the name again, so `ferror` has to be checked before the name is trusted. An empty record must still stop the test, as the `fgets` assertion does now, so I keep that as an explicit check. The `/pluvos-` guard stays equally strict, but it can compare with `EXPECT_NE` and print the name when it fails.

On the child's side, the name should also be shown to work while the file exists. Otherwise a wrong path from `platform_temp_file_open` that still contains `/pluvos-` would satisfy the parent. Opening the file a second time by name, before the fatal exit, settles that. The record needs its open, write and close checked. The close matters because buffered output may fail only at that point. A failed `fopen` of the record currently passes a null stream to `fputs`, which most likely crashes the child; that fails the test, but says little about the cause.

The child already uses `exit(3)` for a failed temporary file, chosen to differ from the expected status 1. I follow that scheme with 4 for a name that does not open and 5 for a record that cannot be written, so the reported status identifies the step. The comment about `exit(3)` has to cover the new statuses too. The expected status and the `"boom"` text stay as they are, and so does the final check that `gone` is null.

@@ -61,28 +61,41 @@
     std::string record = ::testing::TempDir() + "pluvos_temp_record.txt";
     // A record from an earlier run could hide a child that wrote none.
     remove(record.c_str());
-    // The child shares no memory with the test, hence the record file. Its exit(3) differs from
-    // the expected status 1, so a failed open cannot pass for the fatal exit.
+    // The child shares no memory with the test, hence the record file. Its own exits (3 to 5)
+    // differ from the expected status 1, so a failed step cannot pass for the fatal exit.
     EXPECT_EXIT(
         {
             std::string name;
             FILE* fp = platform_temp_file_open(&name);
             if (!fp) exit(3);
+            // The name must lead to the file while the child lives, or failing to open it
+            // afterwards would say nothing about the removal.
+            FILE* same = fopen(name.c_str(), "r");
+            if (!same) exit(4);
+            fclose(same);
+            // A partly written name would fail to open afterwards too. Buffered output may fail
+            // only when the file is closed.
             FILE* out = fopen(record.c_str(), "w");
-            fputs(name.c_str(), out);
-            fclose(out);
+            if (!out) exit(5);
+            bool written = fputs(name.c_str(), out) != EOF;
+            if (fclose(out) != 0 || !written) exit(5);
             FATAL("boom");
         },
         ::testing::ExitedWithCode(1), "boom");
     FILE* in = fopen(record.c_str(), "r");
     ASSERT_NE(in, nullptr);
-    char name[512] = {0};
-    ASSERT_NE(fgets(name, sizeof(name), in), nullptr);
+    // Read to the end, whatever the length: a name cut short would fail to open even if the file
+    // had survived.
+    std::string name;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) name.push_back(static_cast<char>(c));
+    bool read_failed = ferror(in) != 0;
     fclose(in);
+    ASSERT_FALSE(read_failed);
     // Guards the check below: an empty or unrelated name would fail to open too, and prove
     // nothing.
-    EXPECT_EQ(std::string(name).rfind("/pluvos-", std::string::npos) != std::string::npos, true);
-    FILE* gone = fopen(name, "r");
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.rfind("/pluvos-"), std::string::npos) << name;
+    FILE* gone = fopen(name.c_str(), "r");
     EXPECT_EQ(gone, nullptr) << name << " survived the fatal exit";
     if (gone) fclose(gone);
 }
